When a link names a rule, the rule step duplicates the link's data several times: on the way to the rules plug-in, on the way back, and again when the answer is stored. This happens even when the rule hands back exactly the bytes it was given. The step can run for every such link of every record, so large merges pay for it repeatedly. Please cut the redundant copying and allocation, and let a link whose data the rule left alone keep the data block it has. Link data, fetch outcomes, caller text and encoding conversion must stay as they are.

ApplyLinkRule gives the rules plug-in its own block to work on, so that a failing rule leaves the link's data intact. That one copy is necessary, but the present code makes more. It first builds the std::string bytes from state.data, then has ReplaceMemoryBlockBytes copy that string into ruleData. When the plug-in returns, DataBytes copies the answer into another string, which goes through InEncoding. ApplyLinkRuleOutcome then wraps the same bytes in one more string, only because ReplaceMemoryBlockBytes takes a string, and copies them into a new block. The story and frame walkers probably reach this for each link that names a rule, on each record.

Take a link with 5,000 bytes of data whose rule changes nothing and answers in the same encoding. Today those 5,000 bytes are copied five times: into bytes, into ruleData, into the string from DataBytes, into the string in ApplyLinkRuleOutcome, and into the replacement block, which has the same content as the one it replaces. With the new lines they are copied once, into ruleData. The answer is then compared with state.data, found equal, and state.data stays where it is. If the rule changes the text, there is one further copy, straight from the rule's block into the link's new block.

For the outgoing side I add a small helper, CopyToNewBlock, which allocates the block and copies straight into it. The bytes string was also the source of the caller text, so DataAsCallerText now reads the data through a pointer and a length. Its cut stays the same: at most 255 bytes, moved back to a character boundary for UTF-8. For 300 bytes of UTF-8 with a two-byte character at offsets 254 and 255, the byte at offset 255 is a continuation byte, so n drops to 254 both before and after. A no-data link passes length 0, so neither the boundary loop nor the copy touches its data pointer.

Empty data needs some care. withData only requires a data block and a status other than kFetchNoData, so a link with a block and a length of 0 still gets a rule block today, through ReplaceMemoryBlockBytes with an empty string. I don't want to assume that AllocateMemoryBlock(0) gives the plug-in the same thing, so the helper keeps that call for a length of 0 or less. The length is held at 0 or above before it becomes ruleLength, which matches what bytes.size() gave.

On the way back, only an answer whose encoding flag differs from the link's needs a string, because only that one is converted. If a single-byte link gets the UTF-8 bytes 5A 6F C3 AB from its rule, they still become the three bytes of Zoë in Windows-1252 before they are stored. An answer in the link's own encoding is passed on as a pointer into the rule's block, with its length still limited to the block's size. An empty answer used to be passed as null, but ApplyLinkRuleOutcome also requires ruleLength above 0, so it is still treated as nothing produced.

Passing that pointer on means ruleData has to outlive the call, so FreeMemoryBlock moves behind ApplyLinkRuleOutcome, and the status is kept in between so that the block is freed on the error paths as well.

I put the comparison in ApplyLinkRuleOutcome and not in ApplyLinkRule, because the no-data handling is there too. A rule that answers a no-data link with exactly the stand-in text it already holds must still make the link found, so the switch from kFetchNoData to kFetchFound stays outside the unchanged check. The comparison costs at most one pass over the data, and it is skipped when the lengths differ. One small side effect is that an unchanged answer needs no memory, so it can no longer end in kFetchTextNoMemory. In the changed case the new block is made before the old one is freed, so a failed allocation leaves the link's data alone.

Tests should call ApplyLinkRuleOutcome with bytes equal to the state's data and check that the data pointer, the length and a found status are kept. They should repeat that with kFetchNoData and expect kFetchFound, and then use a same-length answer with one different byte and expect the new content. Through ApplyLinkRule, a converted answer and an empty one are worth pinning down, since those take the remaining branches.

@@ -60,12 +60,21 @@
 }
 
 // The data as the rule's caller text: at most 255 bytes, cut on a character boundary in UTF-8.
-void DataAsCallerText(const std::string& bytes, int16 utf8, unsigned char* text) {
-    size_t n = bytes.size() < 255 ? bytes.size() : 255;
-    if (utf8 != 0 && n < bytes.size())
-        while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+void DataAsCallerText(const uint8* data, int32 length, int16 utf8, unsigned char* text) {
+    int32 n = length < 255 ? length : 255;
+    if (utf8 != 0 && n < length)
+        while (n > 0 && (data[n] & 0xC0) == 0x80) --n;
     text[0] = static_cast<unsigned char>(n);
-    std::memcpy(text + 1, bytes.data(), n);
+    if (n > 0) std::memcpy(text + 1, data, size_t(n));
+}
+
+// Puts a copy of the data into a new memory block in *block; false when memory runs out.
+bool CopyToNewBlock(const uint8* data, int32 length, void** block) {
+    int32 none = 0;
+    if (length <= 0) return ReplaceMemoryBlockBytes(block, &none, std::string());
+    *block = AllocateMemoryBlock(length);
+    if (*block != nullptr) std::memcpy(*block, data, size_t(length));
+    return *block != nullptr;
 }
 
 // Placeholders the data holds, expanded for the link's record. A placeholder that finds nothing
@@ -218,16 +227,12 @@
 
     // The rule works on a copy, so that a rule that fails leaves the link's data as it was. The
     // data also goes as the caller text, where rules read the link's value.
-    const std::string bytes = withData ? DataBytes(state.data, state.dataLength) : std::string();
+    const int32 dataLength = withData && state.dataLength > 0 ? state.dataLength : 0;
     void* ruleData = nullptr;
-    int16 ruleLength = 0;
-    if (withData) {
-        int32 length = 0;
-        if (!ReplaceMemoryBlockBytes(&ruleData, &length, bytes)) return kLinkValueMemoryError;
-        ruleLength = static_cast<int16>(length);
-    }
+    if (withData && !CopyToNewBlock(state.data, dataLength, &ruleData)) return kLinkValueMemoryError;
+    int16 ruleLength = static_cast<int16>(dataLength);
     unsigned char callerText[256] = {};
-    DataAsCallerText(bytes, state.sourceIsUTF8, callerText);
+    DataAsCallerText(state.data, dataLength, state.sourceIsUTF8, callerText);
     LinkRuleTexts texts;
     texts.callerText = withData ? callerText : nullptr;
     texts.searchKey = link->searchKey;
@@ -241,13 +246,18 @@
     // The rules plug-in's block comes from the shared memory-block service: a length it states
     // beyond the block is read only up to the block's end.
     const int32 available = GetMemoryBlockSize(ruleData);
-    const int32 answered = ruleLength < available ? ruleLength : available;
-    const std::string answer =
-        InEncoding(DataBytes(static_cast<const uint8*>(ruleData), answered), ruleUTF8, state.sourceIsUTF8);
+    int32 answered = ruleLength < available ? ruleLength : available;
+    const uint8* answer = static_cast<const uint8*>(ruleData);
+    // Only an answer in the other encoding needs a string of its own; any other is read in place.
+    std::string converted;
+    if ((ruleUTF8 != 0) != (state.sourceIsUTF8 != 0)) {
+        converted = InEncoding(DataBytes(answer, answered), ruleUTF8, state.sourceIsUTF8);
+        answer = reinterpret_cast<const uint8*>(converted.data());
+        answered = static_cast<int32>(converted.size());
+    }
+    status = ApplyLinkRuleOutcome(state, ruleError, answer, answered, 0);
     FreeMemoryBlock(ruleData);
-    return ApplyLinkRuleOutcome(state, ruleError,
-                                answer.empty() ? nullptr : reinterpret_cast<const uint8*>(answer.data()),
-                                static_cast<int32>(answer.size()), 0);
+    return status;
 }
 
 int16 ApplyLinkRuleOutcome(LinkStepState& state, int16 ruleError, const uint8* ruleData, int32 ruleLength,
@@ -269,11 +279,16 @@
                                &state.data, &state.dataLength, 0);
     }
     if (produced) {
-        int32 length = state.dataLength;
-        if (!ReplaceMemoryBlockBytes(reinterpret_cast<void**>(&state.data), &length,
-                                     std::string(reinterpret_cast<const char*>(ruleData), size_t(ruleLength))))
-            return kFetchTextNoMemory;
-        state.dataLength = length;
+        // A rule that left the data alone gives the same bytes back: the link keeps its block.
+        const bool unchanged = state.data != nullptr && state.dataLength == ruleLength &&
+                               std::memcmp(state.data, ruleData, size_t(ruleLength)) == 0;
+        if (!unchanged) {
+            void* block = nullptr;
+            if (!CopyToNewBlock(ruleData, ruleLength, &block)) return kFetchTextNoMemory;
+            FreeMemoryBlock(state.data);
+            state.data = static_cast<uint8*>(block);
+            state.dataLength = ruleLength;
+        }
         if (state.fetchStatus == kFetchNoData) state.fetchStatus = kFetchFound;
     }
     return 0;
